In the visual format parser, the size conditions of a view such as "[a(>=50)]" take a roundabout route to their constraints. `parseView` leaves them in a parser member, which `parse()` must use up before the next view is read. After that, relation, constant and priority are unpacked by hand at each call that builds a constraint, and the required equality is spelled out again where no condition was written. Please make the conditions travel with the view they belong to and state the required equality once. The constraints, their order and the error messages must stay the same.

`parseView` has two results but returns only one. It returns the `View`, and it stores the conditions from the parentheses in the member `viewPredicates_`. `addViewPredicates` then receives the view as an argument and reads the conditions from that member. Nothing in either signature says that the two belong together. A comment has to say it instead: `parse()` must call `addViewPredicates` before the next `parseView`.

The same member is why `viewPredicates_.clear()` exists. Take "H:[a(50)][b]". While `a` is parsed, `viewPredicates_` receives one predicate with constant 50. When `b` is parsed there is no '(', so the assignment is skipped, and only the preceding `clear()` stops `b` from also getting a width of 50. The present code is correct, but it depends on the order of two statements and on the order of calls in the loop of `parse()`.

The second half of the route is repetitive. `add` takes relation, constant and priority as three separate parameters, although `Predicate` already groups exactly those values. So the loop in `addConnection` passes `p.relation`, `p.constant` and `p.priority`, and `addViewPredicates` does nearly the same in two branches. Where the string contains no condition, the standard or flush spacing and the alignments write `LayoutRelation::Equal` and `1000.0f` themselves. Those are already the defaults of `Predicate`, whose comment says that they make a plain "50" a required equality.

I want `parseView` to return the view and its conditions together, in a small struct named `ParsedView` placed next to `Predicate`. The list is a local value that starts out empty for each view, so there is nothing to clear and nothing to inherit. `parse()` keeps the result in a local `parsed` and binds `view` to `parsed.view`, so the calls to `addConnection` and `row.push_back` read as before. `addViewPredicates` takes the whole `ParsedView`, and the member goes away together with the comment about the call order.

I considered an output parameter on `parseView`, or calling `addViewPredicates` from inside it. The output parameter would still leave the caller to declare and reset the list. Adding the size constraints inside `parseView` would change the order of the result: for "H:[a]-[b(50)]" the loop first adds the gap between `a` and `b`, and then the width of `b`. The header promises the constraints in the order in which they appear in the string, so parsing and adding have to stay separate steps.

For the second half, `add` should accept a `const Predicate&` in place of the three loose values. The loop in `addConnection` then hands over `p` as it is. The alignments pass `Predicate{}`, which is Equal, constant 0 and priority 1000, the same values they spell out today. The case without predicates takes a default `Predicate` and sets only its constant to the computed spacing, so the choice between 0, 8 and 20 is not touched.

With that signature, the two branches of `addViewPredicates` differ only in the second attribute. The second item is `p.view` in both cases, because an empty `shared_ptr` is the same argument as the `nullptr` passed today. The attribute is `sizeAttribute()` when a view is named and `NotAnAttribute` otherwise, which is the pairing that `constraintWithItem` requires for a size compared with a constant. One conditional expression covers this.

One detail needs care. For a predicate that names a view, the present branch passes a literal 0.0, while the new call passes `p.constant`. The two agree as long as the code that fills the `Predicate` leaves the constant at its default whenever it sets `view`. That is probably so, since such a condition names either a number or a view, but I have to check it in the parsing code. The comment on `Predicate` also has to change: it says that the constant plays no part when `view` is set, whereas from then on the constant is read and must be 0.

As an example, take "H:[a(>=50@750)]-[b(==a)]". Under the present lines the member first holds the condition of `a`, giving `a.width >= 50` at priority 750. Then comes `b.leading = a.trailing + 8`. The member is cleared and refilled with the condition of `b`, giving `b.width = a.width + 0` at 1000. Under the new lines each `ParsedView` carries its own list, and the same three constraints come out in the same order with the same values.

Nothing changes for callers, because `constraintsWithVisualFormat` keeps its signature and all of this is private to the parser. The tests for visual formats should pass as they stand. The cases worth pinning down are a view without parentheses directly after one with a condition, a size tied to another view with its constant at 0 and a priority of its own, and the three default spacings at priority 1000. An alignment over three views should still give two required equalities at the end.

@@ -42,12 +42,19 @@
 };
 
 // One condition such as ">=8@750": relation GreaterThanOrEqual, constant 8, priority 750. The
-// defaults make a plain "50" a required equality. When view is set, the constant plays no part.
+// defaults make a plain "50" a required equality. When view is set, the constant stays 0.
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
   double constant = 0.0;
   std::shared_ptr<View> view;  // set when the predicate names another view
   float priority = 1000.0f;
+};
+
+// A view as the format names it, with the conditions on its size: "[a(>=50,<=80)]" has two and
+// "[a]" has none.
+struct ParsedView {
+  std::shared_ptr<View> view;
+  std::vector<Predicate> sizePredicates;
 };
 
 // The space between two neighbours: none ("[a][b]"), the standard spacing
@@ -105,7 +112,8 @@
     std::vector<std::shared_ptr<View>> row;
     while (true) {
       if (peek() != '[') fail(row.empty() && !leadingBar ? "expected '[' or '|'" : "expected '['");
-      auto view = parseView();
+      const ParsedView parsed = parseView();
+      const auto& view = parsed.view;
       if (row.empty()) {
         if (leadingBar) {
           auto superview = superviewOf(view, *leadingBar);
@@ -116,7 +124,7 @@
         // view because the new one is pushed further down.
         addConnection(pending, view, leadingAttribute(), row.back(), trailingAttribute(), true);
       }
-      addViewPredicates(view);
+      addViewPredicates(parsed);
       row.push_back(view);
 
       pending = parseConnection();
@@ -257,7 +265,7 @@
     return it->second;
   }
 
-  std::shared_ptr<View> parseView() {
+  ParsedView parseView() {
     expect('[');
     const std::size_t namePosition = pos_;
     const std::string_view name = parseIdentifier();
@@ -267,12 +275,10 @@
       failAt(namePosition, "'" + std::string(name) + "' is not a key in the views dictionary");
     }
     if (!it->second) failAt(namePosition, "the view named '" + std::string(name) + "' is null");
-    // Clearing first keeps a view without parentheses from inheriting the conditions of the view
-    // before it. parse() must call addViewPredicates before the next parseView.
-    viewPredicates_.clear();
-    if (peek() == '(') viewPredicates_ = parsePredicateList(true);
+    ParsedView parsed{it->second, {}};
+    if (peek() == '(') parsed.sizePredicates = parsePredicateList(true);
     expect(']');
-    return it->second;
+    return parsed;
   }
 
   Connection parseConnection() {
@@ -377,12 +383,13 @@
     return predicate;
   }
 
-  void add(const std::shared_ptr<View>& view1, LayoutAttribute attr1, LayoutRelation relation,
-           const std::shared_ptr<View>& view2, LayoutAttribute attr2, double constant,
-           float priority) {
-    auto constraint =
-        LayoutConstraint::constraintWithItem(view1, attr1, relation, view2, attr2, 1.0, constant);
-    constraint->setPriority(priority);
+  // The predicate gives the relation, the constant and the priority. Its view is not read here:
+  // the caller passes the second item.
+  void add(const std::shared_ptr<View>& view1, LayoutAttribute attr1, const Predicate& predicate,
+           const std::shared_ptr<View>& view2, LayoutAttribute attr2) {
+    auto constraint = LayoutConstraint::constraintWithItem(view1, attr1, predicate.relation, view2,
+                                                           attr2, 1.0, predicate.constant);
+    constraint->setPriority(predicate.priority);
     result_.push_back(std::move(constraint));
   }
 
@@ -396,26 +403,24 @@
       const double spacing = !connection.standard ? 0.0
                                                   : (betweenViews ? kStandardSpacingBetweenViews
                                                                   : kStandardSpacingToSuperview);
-      add(first, attr1, LayoutRelation::Equal, second, attr2, spacing, 1000.0f);
+      Predicate gap;
+      gap.constant = spacing;
+      add(first, attr1, gap, second, attr2);
       return;
     }
     // The predicates apply together: "(>=8,<=20)" adds two constraints on the same pair of edges,
     // which keep the gap from 8 to 20.
     for (const auto& p : connection.predicates) {
-      add(first, attr1, p.relation, second, attr2, p.constant, p.priority);
-    }
-  }
-
-  void addViewPredicates(const std::shared_ptr<View>& view) {
-    for (const auto& p : viewPredicates_) {
-      if (p.view) {
-        // "[b(==a)]" in a horizontal format becomes b.width = a.width + 0; in a vertical one the
-        // heights are tied instead.
-        add(view, sizeAttribute(), p.relation, p.view, sizeAttribute(), 0.0, p.priority);
-      } else {
-        add(view, sizeAttribute(), p.relation, nullptr, LayoutAttribute::NotAnAttribute, p.constant,
-            p.priority);
-      }
+      add(first, attr1, p, second, attr2);
+    }
+  }
+
+  void addViewPredicates(const ParsedView& parsed) {
+    for (const auto& p : parsed.sizePredicates) {
+      // "[b(==a)]" in a horizontal format becomes b.width = a.width + 0; in a vertical one the
+      // heights are tied instead. Without a view the size is compared with the constant alone.
+      const LayoutAttribute attr2 = p.view ? sizeAttribute() : LayoutAttribute::NotAnAttribute;
+      add(parsed.view, sizeAttribute(), p, p.view, attr2);
     }
   }
 
@@ -426,8 +431,7 @@
       // Starts at 1 because the first view has no neighbour before it. Top alignment of a, b and c
       // gives b.top = a.top and c.top = b.top; a single view gives nothing.
       for (std::size_t i = 1; i < row.size(); ++i) {
-        add(row[i], alignment.attribute, LayoutRelation::Equal, row[i - 1], alignment.attribute,
-            0.0, 1000.0f);
+        add(row[i], alignment.attribute, Predicate{}, row[i - 1], alignment.attribute);
       }
     }
   }
@@ -440,7 +444,6 @@
   const LayoutViews& views_;
   std::size_t pos_ = 0;
   bool vertical_ = false;
-  std::vector<Predicate> viewPredicates_;
   std::vector<std::shared_ptr<LayoutConstraint>> result_;
 };
 
